Several of the screen drawing tests check that certain calls were made, not what remains on the window afterwards. In the chain playback, for example, a captured silver that is painted and then covered again still passes. Only the whole-window case looks at the last picture on each cell, and only for the board squares. Please make the tests compare the board and both hand stands, as finally painted, with the game state. This should cover a changed background, painting over an older position, the full redraw, guidance for a second piece, chain playback and consecutive drops.

The drawing procedures paint straight onto a persistent window and retain nothing, so erasing something means painting its cell again. What the player sees is therefore decided by the last call on each cell. A test that asks whether some call happened can pass while the window shows the wrong thing, and that is the weakness I want to close.

The chain playback case shows it best. It sets `silver_in_hand` with `|=` over all calls, so one picture of `-GIN` at cell (11, 6) is enough, wherever it stands in the list. If the empty square were painted over that cell afterwards, the flag would still be true and the check would pass, although the player would see an empty stand square.

The full redraw case already uses the better idea. It walks the pictures in order, keeps the last code for each square in a 10 by 10 array that starts at 999, and compares the array with `g.ban`. However, the loop is written inline and accepts only columns and rows 1 to 9. The stands in columns -1 and 11 are ignored, and no other case can use the logic.

So I move that idea into shared helpers. `left_on_cells` takes the recorded calls and a kind, and returns a map from cell to the last picture code or outline colour. It keeps the rule that a call must start exactly on a whole cell, which leaves out the title art at its fractional position. A map suits this better than a bigger array, because the stands and the background use negative columns and columns far to the right of the board.

The expected side comes from `window_of`, which turns a `GameState` into the 81 squares plus the seven rows of each stand. I write the stand rows out as `8 - kind` and `kind + 2`, although `stand_row` in the cell header computes the same thing. The screen probably uses that function itself, and a test that borrowed it could not notice a mistake in it. The piece on a stand is ten times the kind, positive on top and negative at the bottom, and a kind that is not held is `KARA`.

`expect_left` goes through the wanted cells only. A wanted cell that was never painted reads as 999, the same sentinel the old array used, so it fails instead of being skipped. Cells outside the wanted set are not examined. That matters because a full redraw also paints background far beyond the board, and those cells say nothing about the position.

With that in place, the full redraw case shrinks to one comparison and becomes stricter. It still requires every board square to end as its piece, and it now also requires all fourteen stand squares to end as the empty square rather than as background. I do not put pieces into the hands there. The same case demands that every text is bold, and I have not checked whether the hand counts are printed before the labels turn the font bold.

Two inputs show the difference for the chain. With `mochi_ji[4]` at 1, `window_of` expects -40 at (11, 6). If the calls on that cell were 0 and then -40, the present check and the new one both pass. If they were 0, -40 and then 0, `silver_in_hand` is still true, whereas the new map holds 0 against an expected -40 and the case fails. I keep an explicit check for `-GIN` at that cell, so the silver is still named and not only implied by the general comparison. The board comparison also proves that no slide or vanish frame survives the redraw.

Drops need their own case. The existing one ends by comparing whether each stand was redrawn, which does not say what the redrawn stand shows. The new case starts with two top pawns and two bottom rooks in hand and drops one of each twice. After the first round one of each kind is left, so (-1, 7) must show 10 and (11, 9) must show -70. After the second round both cells must show 0. A screen that emptied the source square after redrawing the stand would fail in the first round.

In that case I update `g` by hand before calling `描画_駒移動`, because the screen header says the procedure is to be called after the rules have run. I could call the rule function `駒移動` and pass its report on, but then a fault in the rules would show up as a drawing failure. Setting the two counts and the board squares directly keeps the case about the screen alone.

Painting over an older position deserves a case because erasing depends on it. I draw the board and both stands, mark (5, 7) in `SENTAKU_IRO`, change the position and the hands, and draw again without clearing the recorded calls. The pawn's old square must then be empty, the promoted pawn must stand on (5, 6), and the used-up silver must be gone. Three bottom pawns, a bottom rook and two kinds on the top stand must show together. The outline on (5, 7) must have returned to `BAN_IRO`.

The background gets similar treatment. I paint one background, then the board, then another background. Every cell from column -3 to 28 and row -2 to 17 outside the board must end with the second code, while the squares must still show the starting position. Checking the edge counts alone does not establish that a second background leaves painted squares alone.

Guidance is about outlines, so the same helper is used with the rectangle kind. A bottom pawn on (5, 7) marks (5, 6), and asking next for the pawn on (3, 7) must leave only (3, 6) white, with the other 80 squares plain. `描画_将棋盤桝` must then leave all 81 in `MASU_IRO`. I keep the recorded calls between the two requests, because a mark that survives from the first one is exactly what this case should catch.

The program itself needs no change, since each new expectation follows from the screen's documented behaviour: background first in the full redraw, the source emptied before a drop is shown, and the board and both hands redrawn after a sandwich. The one new dependency is the standard `<map>` header. A limit remains: the helpers compare pictures and outlines per cell and do not judge overlapping texts, so the printed hand counts still need checks of their own.

@@ -1,10 +1,51 @@
 // Placement of pictures: codes with and without a picture, the background
 // around the board, the hand stands, the whole-window redraw, guidance marks
-// and the playback of a strike chain.
+// and the playback of a strike chain. Several cases compare what the drawing
+// leaves on each cell with the game state, not only the calls that were made.
+#include <map>
+
 #include "ui/screen_fixture.h"
 
 namespace murokan::test {
 namespace {
+
+// Picture codes or outline colours by cell (column, row).
+using CellMap = std::map<std::pair<int, int>, int>;
+
+// The last call of `kind` on each cell, which is what the player still sees there. Calls that do
+// not start exactly on a whole cell, such as the title art, are left out.
+CellMap left_on_cells(const std::vector<DrawCall>& calls, Kind kind) {
+    CellMap left;
+    for (const DrawCall& c : calls) {
+        const double cx = (c.x - BAN_X0) / MASU_W, cy = (c.y - BAN_Y0) / MASU_H;
+        const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
+        if (c.kind == kind && near(cx, x) && near(cy, y))
+            left[{x, y}] = kind == Kind::Picture ? c.code : c.colour;
+    }
+    return left;
+}
+
+// What the board and both stands should show for `g`. Top pieces are positive and bottom pieces
+// negative; a kind that is not held shows the empty square.
+CellMap window_of(const GameState& g) {
+    CellMap cells;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) cells[{x, y}] = g.ban[x][y];
+    for (int kind = 1; kind <= 7; ++kind) {
+        cells[{TEKI_MOCHI_X, 8 - kind}] = g.mochi_teki[kind] > 0 ? 10 * kind : KARA;
+        cells[{JI_MOCHI_X, kind + 2}] = g.mochi_ji[kind] > 0 ? -10 * kind : KARA;
+    }
+    return cells;
+}
+
+// Checks the cells of `want` only; one that was never painted reads as 999.
+void expect_left(const CellMap& left, const CellMap& want) {
+    for (const auto& [cell, value] : want) {
+        const auto it = left.find(cell);
+        const int seen = it == left.end() ? 999 : it->second;
+        EXPECT_EQ(seen, value) << cell.first << "," << cell.second;
+    }
+}
 
 // Each case calls 描画_絵 at the fractional cell (-1.5, 2.25). A code with a picture must give
 // exactly one picture call at that spot carrying the same code. Any other code, such as promoted
@@ -71,6 +112,20 @@
     EXPECT_EQ(last_col, 20);
     EXPECT_EQ(top_row, 32);
     EXPECT_EQ(last_row, 32);
+}
+
+// A new background replaces the old one on every cell around the board and leaves the squares
+// painted in between as they are.
+TEST_F(ScreenTest, NewBackgroundReplacesTheOldOneAroundTheBoard) {
+    初期設定_状態(g);
+    screen.描画_背景(HAIKEI_UCHU);
+    screen.描画_盤();
+    screen.描画_背景(HAIKEI_TAKE);
+    CellMap want = window_of(g);
+    for (int x = -3; x <= 28; ++x)
+        for (int y = -2; y <= 17; ++y)
+            if (!on_board(x, y)) want[{x, y}] = HAIKEI_TAKE;
+    expect_left(left_on_cells(calls(), Kind::Picture), want);
 }
 
 // Each side's stand: piece cells and counts on the rows of the kinds held.
@@ -144,6 +199,30 @@
     int empties = 0;
     for (const DrawCall& p : pictures()) empties += p.code == KARA;
     EXPECT_EQ(empties, 7);
+}
+
+// Painting over an older position leaves nothing of it: the moved piece, the used-up kind and the
+// mark of the selected piece are gone. Several kinds show together on one stand.
+TEST_F(ScreenTest, BoardAndStandsPaintOverAnOlderPosition) {
+    初期設定_状態(g);
+    g.mochi_ji[4] = 1;
+    g.mochi_teki[2] = 2;
+    screen.描画_盤();
+    screen.描画_自持盤();
+    screen.描画_敵持盤();
+    screen.描画_桝輪郭(SENTAKU_IRO, 5, 7);
+
+    g.ban[5][7] = KARA;
+    g.ban[5][6] = -HU_NARI;
+    g.mochi_ji[4] = 0;
+    g.mochi_ji[1] = 3;
+    g.mochi_ji[7] = 1;
+    g.mochi_teki[6] = 1;
+    screen.描画_盤();
+    screen.描画_自持盤();
+    screen.描画_敵持盤();
+    expect_left(left_on_cells(calls(), Kind::Picture), window_of(g));
+    EXPECT_EQ(left_on_cells(calls(), Kind::Rectangle).at({5, 7}), BAN_IRO);
 }
 
 // The level label shows only against the computer and the handicap label only with the handicap
@@ -191,20 +270,9 @@
 TEST_F(ScreenTest, FullRedrawShowsTheStartingPositionAndBoldLabels) {
     初期設定_状態(g);
     screen.画面_再描画();
-    // The last picture painted on each board square is its piece.
-    int board[10][10];
-    for (auto& col : board)
-        for (int& v : col) v = 999;
-    for (const DrawCall& p : pictures()) {
-        const double cx = (p.x - BAN_X0) / MASU_W, cy = (p.y - BAN_Y0) / MASU_H;
-        const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
-        // Only pictures aligned exactly on a whole board cell count. Later pictures overwrite
-        // earlier ones, so a background or empty square drawn before the piece does not hide it.
-        if (near(cx, x) && near(cy, y) && x >= 1 && x <= 9 && y >= 1 && y <= 9)
-            board[x][y] = p.code;
-    }
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(board[x][y], g.ban[x][y]) << x << "," << y;
+    // The last picture painted on each board square is its piece, and on each stand row it is the
+    // empty square, not the background under it.
+    expect_left(left_on_cells(calls(), Kind::Picture), window_of(g));
     // File numbers 9..1 from left to right, rank numerals down the right side.
     std::vector<std::string> files, ranks;
     for (const DrawCall& t : texts()) {
@@ -243,6 +311,25 @@
     }
 }
 
+// Marks do not pile up: asking for another pawn moves the mark from (5, 6) to (3, 6), and
+// 描画_将棋盤桝 then leaves every outline plain.
+TEST_F(ScreenTest, GuidanceForAnotherPieceReplacesTheOldMarks) {
+    初期設定_状態(g);
+    opt.shidou = 1;
+    CellMap plain;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) plain[{x, y}] = MASU_IRO;
+    for (int x : {5, 3}) {
+        SCOPED_TRACE(x);
+        screen.描画_移動可能桝色(x, 7, IRO_SHIRO, -HU);
+        CellMap want = plain;
+        want[{x, 6}] = IRO_SHIRO;
+        expect_left(left_on_cells(calls(), Kind::Rectangle), want);
+    }
+    screen.描画_将棋盤桝();
+    expect_left(left_on_cells(calls(), Kind::Rectangle), plain);
+}
+
 // 描画_はさみアニメ plays the vanish sound before any drawing. It then shows codes 3, 4 and 0 at the
 // square, each with its outline, a refresh and a 0.20 s pause.
 TEST_F(ScreenTest, VanishAndBlinkShowEachFrameForItsPause) {
@@ -322,11 +409,11 @@
         "P20@1,1", "R@1,1",  "P0@1,2",                              // then the board, from column 1
     };
     EXPECT_EQ(head, expected);
-    // The board's 81 squares and both stands follow; the new silver shows.
-    bool silver_in_hand = false;
-    for (const DrawCall& c : calls())
-        silver_in_hand |= c.kind == Kind::Picture && c.code == -GIN && at_cell(c, 11, 6);
-    EXPECT_TRUE(silver_in_hand);
+    // The board's 81 squares and both stands follow, over every slide and vanish frame; the new
+    // silver shows.
+    const CellMap left = left_on_cells(calls(), Kind::Picture);
+    expect_left(left, window_of(g));
+    EXPECT_EQ(left.at({JI_MOCHI_X, 6}), -GIN);
     EXPECT_EQ(pf.events.back(), "sound play -");  // buffer 9 was never made by this library
 }
 
@@ -383,5 +470,25 @@
     }
 }
 
+// After a drop the stand square of the dropped kind still shows the piece while one is left, and
+// goes empty with the last one.
+TEST_F(ScreenTest, DropsLeaveTheStandsShowingWhatIsStillHeld) {
+    初期設定_状態(g);
+    g.mochi_teki[1] = 2;
+    g.mochi_ji[7] = 2;
+    screen.画面_再描画();
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        const int x = 4 + held;  // a fresh column for each round
+        g.mochi_teki[1] = held;
+        g.ban[x][5] = HU;
+        screen.描画_駒移動(TEKI_MOCHI_X, 1, x, 5, HU, {KARA, true, false});
+        g.mochi_ji[7] = held;
+        g.ban[x][6] = -SYA;
+        screen.描画_駒移動(JI_MOCHI_X, 7, x, 6, -SYA, {KARA, false, true});
+        expect_left(left_on_cells(calls(), Kind::Picture), window_of(g));
+    }
+}
+
 }  // namespace
 }  // namespace murokan::test
